The table of places in the hostile service test says some things twice. Each row carries a flag for whether the message box shows the text, although the row's reader already tells. Two rows also spell out a whole answer document that the report test support can already write. Each fact should be stated once, so that a new row cannot contradict itself, with the same answers sent and the same checks made.

Each `HostileText` row holds both `inBox` and `read`, and the two are not independent. The "message panel" and "print status label" rows have `inBox` false and a real `read`, while the "handler boundary's box" row has `inBox` true and a null `read`. The loop looks only at `inBox`, so nothing keeps the pair consistent. A row with `inBox` false and a null `read` compiles, and then throws `std::bad_function_call` when the loop calls `place.read(f())`. A row with `inBox` true and a real `read` compiles too, and its reader is silently ignored.

I drop `inBox` and let an empty `read` mean that the handler boundary's message box shows the text. `read` is a `std::function`, so it can be tested directly: the loop arms `AnswerNextModal` when `place.read` is empty and calls the reader when it is not. The alternative is to keep the flag and assert that it agrees with `read`, but that adds a check for a contradiction that need not be expressible at all. The comment on `read` has to carry the meaning of the empty case, because the flag's comment goes away.

The second repetition is in the answers. The first and third rows concatenate `<klevresponse>`, a `statuscd`, a `message` and, in the third, a `ReportDownloadPath` by hand. `ReportAnswer` in the report test support writes exactly these elements in this order, and leaves the address out when none is given. I call it with its full `brevant::test` qualification, so no further using declaration is needed. The box row stays on `Element`, because it puts the hostile text into `statuscd` itself, and `ReportAnswer` takes that code as an `int`. Widening the helper for one deliberately malformed answer would weaken its signature for the other tests that use it.

Escaping stays with the caller, since `ReportAnswer` inserts its strings as they are. For the text `<b>`, the message panel row today builds `<klevresponse><statuscd>15</statuscd><message>&lt;b&gt;</message></klevresponse>`. With `ReportAnswer(15, Escaped(text))` the code goes through `std::to_string` and the document is the same, character for character. The print row likewise keeps code 23, the message `ready` and the same address prefix in front of the escaped text. That address is never empty, so the helper always writes its element.

The rows keep their buttons and limits, and the loop still sets up the modal answer before the click and reads a widget after the wait. For the box row, `!place.read` is true exactly where `inBox` was true; for the other two it is false. No new case is needed, because the existing loop exercises both branches with its short and its 16 MB text. What it should go on pinning down is that the shown format is `Qt::PlainText`, which the box row can only satisfy if its message box was really answered, since `Shown` starts out with `Qt::AutoText`.

@@ -92,18 +92,16 @@
     const char* where;
     std::function<std::string(const std::string& text)> answer; // the service's answer document
     QPushButton* (*button)(TPluginTestForm&);
-    bool inBox; // the handler boundary's message box, else a widget of the form
-    std::function<Shown(TPluginTestForm&)> read; // for a widget of the form
+    // Reads the widget of the form that shows the text; empty where the
+    // handler boundary's message box shows it.
+    std::function<Shown(TPluginTestForm&)> read;
     int limit;
 };
 
 const HostileText kPlaces[] = {
     { "message panel",
-        [](const std::string& text) {
-            return "<klevresponse>" + Element("statuscd", "15") + Element("message", Escaped(text))
-                + "</klevresponse>";
-        },
-        [](TPluginTestForm& f) { return f.ui.btnEmailReport; }, false,
+        [](const std::string& text) { return brevant::test::ReportAnswer(15, Escaped(text)); },
+        [](TPluginTestForm& f) { return f.ui.btnEmailReport; },
         [](TPluginTestForm& f) {
             return Shown { f.ui.mmoMessage->toPlainText(), Qt::PlainText, false };
         },
@@ -112,13 +110,12 @@
         [](const std::string& text) {
             return "<klevresponse>" + Element("statuscd", Escaped(text)) + "</klevresponse>";
         },
-        [](TPluginTestForm& f) { return f.ui.btnEmailReport; }, true, nullptr, brevant::kMaxShownText },
+        [](TPluginTestForm& f) { return f.ui.btnEmailReport; }, nullptr, brevant::kMaxShownText },
     { "print status label",
         [](const std::string& text) {
-            return "<klevresponse>" + Element("statuscd", "23") + Element("message", "ready")
-                + Element("ReportDownloadPath", "http://evil.test/" + Escaped(text)) + "</klevresponse>";
-        },
-        [](TPluginTestForm& f) { return f.ui.btnPrintReport; }, false,
+            return brevant::test::ReportAnswer(23, "ready", "http://evil.test/" + Escaped(text));
+        },
+        [](TPluginTestForm& f) { return f.ui.btnPrintReport; },
         [](TPluginTestForm& f) {
             return Shown { f.ui.lblPrint->text(), f.ui.lblPrint->textFormat(),
                 f.ui.lblPrint->openExternalLinks() };
@@ -133,7 +130,7 @@
             SCOPED_TRACE(std::string(place.where) + (text == &kFlood ? ", 16 MB" : ""));
             service.answerEvery(place.answer(*text));
             Shown shown;
-            if (place.inBox) {
+            if (!place.read) {
                 brevant::test::AnswerNextModal([&shown](QWidget* modal) {
                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                         shown = { box->text(), box->textFormat(), false };
@@ -145,7 +142,7 @@
             clock.start();
             QTest::mouseClick(place.button(f()), Qt::LeftButton);
             QTest::qWait(20);
-            if (!place.inBox)
+            if (place.read)
                 shown = place.read(f());
             EXPECT_EQ(shown.format, Qt::PlainText);
             EXPECT_FALSE(shown.links);
